Presses in a dialogue are sometimes judged by the timing of an earlier press. If a button with auto-repeat is released and pressed again quickly, it can repeat at once instead of waiting for the first repeat delay. A third quick click is reported as a second double click. A click made just before a dialogue opens can turn the first click inside it into a double click, and a press made before it opens can turn a release inside it into a click. Each press should be timed afresh, so users do not trigger actions they did not intend.

Three records carry press timing from one poll to the next: g_press for the latest press, g_click for the press behind the latest single click, and g_repeat with g_repeat_count for auto-repeat. They are plain globals, written in ButtonChangeEvent and AutoRepeatEvent and cleared together only in ResetDialogueEvents. Between resets, nothing marks the point where a record has served its purpose. All the faults here come from a record that outlives the gesture it was made for.

The repeat record is the clearest case. AutoRepeatEvent renews g_repeat only when it sees that state.buttons differs from g_repeat.buttons. PollDialogueEvent calls it only when the buttons did not change in that poll, the pointer did not make a move that is told, and the area asks for repeats. A release told in one poll and a press told in the next therefore both go through ButtonChangeEvent, and AutoRepeatEvent never sees the buttons at 0.

With the built-in timings, repeatDelay is 300 and repeatInterval is 80. Suppose a button is held on a repeating area, a poll at tick 1320 sends the first repeat, the release is told at 1410 and a new press at 1420. At 1430 the poll is quiet: the buttons are 1 and g_repeat.buttons is still 1, so nothing is renewed. The count is 1, which selects the wait of 80, and 1430 minus 1320 is 110, so a repeat goes out 10 ms after the press. A scroll arrow would then move an extra step on a quick second click.

The remedy is to drop the repeat record whenever a press or a release is told. In the same example, the poll at 1430 then finds buttons 0 in the record, stores the new state with the count at 0, and the first repeat can come only after tick 1730. This is also what the comment on the count promises, since it speaks of repeats sent since the buttons last changed.

I considered starting the repeat clock at the press event itself, which would look simpler. That would shift the ordinary timing, though: the present rule counts from the first poll that sees the new buttons, and its comment gives 131 and 137 as the repeat ticks for a hold seen at 100 with waits of 30 and 5. Resetting the record to no target keeps that rule, because the next quiet poll still takes the start time. An ordinary press with no stale record behaves as before.

The click record has a similar fault. On a double click, the present code returns before it assigns g_click, so g_click still holds the press of the first click. A third click is then measured against that same press. With presses at 0, 130 and 260 and releases at 60, 190 and 320 on one spot, the first release is a click and the second a double click. The third is 320 ms after the first press, within the doubleClickTime of 400, so it is told as a double click again.

Once a double click has been told, its pair is complete, so the record should be cleared there. The third release then finds no first click to join and becomes a single click, which in turn may be the first half of a new pair. The sequence for rapid clicking becomes click, double click, click, double click. A caller does notice this, and it is the intended result.

The third fault sits in ForgetEarlierDialogueInput. It calls ForgetEarlierInput and drops g_held, but leaves g_press and g_click alone. The header says that keys pressed and pointer buttons changed before now are not for the dialogue that opens now, yet both records are exactly such input. A press at 1000 and release at 1080 that open a dialogue, followed by a press at 1250 and release at 1330 on the same spot, give 330 ms from the first press. If the part number under the pointer matches, the new dialogue probably gets a double click where the user made one click.

The same gap affects a press that is still down when the dialogue opens. Its release inside the new dialogue can complete the old press and be told as a click, within the clickTime of 200. With both records forgotten, that release is a plain release. The button itself is not forgotten: dialogue_run.cpp calls ResetPointerState as well, which keeps the button bits, so a release is still told.

The repeat record should not be cleared at that point. If it were, a button held on a repeating area since before the opening would differ from a record with buttons 0, and a fresh repeat could start in the new dialogue. Leaving it costs nothing, because the next press told drops it anyway. So forgetting clicks and resetting everything are two separate operations, and ResetDialogueEvents keeps the full one.

I could patch these three spots with single assignments to the globals. The trouble is that the lifetime rules would then be spread over four functions, which is how they were missed in the first place. I prefer one small class in the unnamed namespace, PressGestures, that owns the records and offers Press, Release, Repeat and ForgetClicks. No code outside it can then renew one record and overlook another. The headers do not change, since all of this is private to the file.

Some details of Release have to survive the move. A click takes off only the clicked buttons, and a button released in the same reading but not part of the click stays set for a later poll. I keep this by having Release narrow its released argument to the buttons that the event is about, so ButtonChangeEvent can compute state.buttons and key.character once for every outcome. For a plain release the argument is left alone, which matches the present last branch.

The order of the two tests also matters. The double-click test runs only after the click test has succeeded, because the present expression short-circuits, and a successful test narrows the record it is given. An early return for the plain release preserves that. After a double click, press_ still holds the narrowed buttons, so with two buttons down the later release of the other one is treated as it is today.

Tests should pin the repeat wait after a release and press in consecutive polls, and that a single hold keeps its present ticks. They should also cover three quick clicks giving click, double click and click, and a click before ForgetEarlierDialogueInput followed by one after it giving two single clicks. A press before that call with its release after it should give a plain release. Existing tests that click several times without advancing the clock are worth checking, as their third click changes from a double click to a click.

@@ -18,8 +18,8 @@
 // LastPointerState. PollDialogueEvent takes a waiting key first; without one it hit-tests the
 // dialogues from the highest number down and tells either a change of area or what happened on the
 // same area. Changes that do not fit into one event are kept in g_held and told by later polls.
-// The press, click and repeat records carry the timing from poll to poll, and ResetDialogueEvents
-// puts all this state back to "no target".
+// g_gestures carries the press, click and repeat timing from poll to poll and drops what a later
+// press must not be measured against. ResetDialogueEvents puts all this state back to "no target".
 PointerState LastPointerState;
 // While this is set, hit-testing keeps answering with the last target wherever the pointer goes.
 bool PointerCaptured = false;
@@ -31,16 +31,6 @@
 namespace {
 
 constexpr PointerState NO_TARGET_STATE{0, 0, 0, 0, NO_DIALOGUE, NO_ITEM, 0xFFFF, 0xFFFF, 0};
-
-// The state at the latest press. A click narrows its buttons to those released, so it also tells
-// which buttons were clicked.
-PointerState g_press;
-// The press behind the latest single click, against which a second click is measured.
-PointerState g_click;
-PointerState g_repeat;
-// Repeats sent since the buttons last changed; 0 selects the longer first wait's setting,
-// repeatDelay, and more than 0 repeatInterval.
-std::uint32_t g_repeat_count = 0;
 
 bool SameTarget(const PointerState& a, const PointerState& b) {
   return a.dialogue == b.dialogue && a.item == b.item && a.part == b.part;
@@ -64,6 +54,81 @@
   return true;
 }
 
+// The timing of the presses from poll to poll: what makes a release a click, a second click a
+// double click, and a held button repeat.
+class PressGestures {
+ public:
+  // Takes a press; the buttons of `state` are those held after it.
+  void Press(const PointerState& state) {
+    press_ = state;
+    StopRepeat();
+  }
+
+  // Takes the release of the buttons `released`, narrows them to those the event is about and
+  // gives the event's code.
+  std::uint16_t Release(const PointerState& state, std::uint16_t& released) {
+    StopRepeat();
+    PointerState asReleased = state;
+    asReleased.buttons = released;
+    if (!IsClickOf(press_, asReleased, DialogueTimings.clickTime, DialogueTimings.clickDistance)) {
+      return DIALOGUE_EVENT_RELEASE;
+    }
+    released = press_.buttons;
+    // The time runs from the press of the first click to the release of the second. The first
+    // click has been told as a click of its own by then.
+    if (IsClickOf(click_, asReleased, DialogueTimings.doubleClickTime, DialogueTimings.doubleClickDistance)) {
+      // The pair is complete: a third click begins a new one.
+      click_ = NO_TARGET_STATE;
+      return DIALOGUE_EVENT_DOUBLE_CLICK;
+    }
+    click_ = press_;
+    return DIALOGUE_EVENT_CLICK;
+  }
+
+  // Counts from the first quiet poll that sees the new buttons, not from the press event. Held from
+  // tick 100 with a delay of 30 and an interval of 5, and polled at every tick, it repeats at 131
+  // and then at 137, as the wait must be exceeded.
+  std::uint16_t Repeat(const PointerState& state, DialogueKey& key) {
+    if (state.buttons != repeat_.buttons) {
+      repeat_ = state;
+      repeatCount_ = 0;
+      return DIALOGUE_EVENT_NONE;
+    }
+    // Moving off the area pauses the repeat without restarting it, since the record is renewed
+    // only when the buttons change.
+    if (!SameTarget(state, repeat_) || state.buttons == 0) return DIALOGUE_EVENT_NONE;
+    std::uint32_t delay = repeatCount_ == 0 ? DialogueTimings.repeatDelay : DialogueTimings.repeatInterval;
+    if (state.time - repeat_.time <= delay) return DIALOGUE_EVENT_NONE;
+    repeat_.time = state.time;
+    ++repeatCount_;
+    key.character = state.buttons;
+    return DIALOGUE_EVENT_REPEAT;
+  }
+
+  // No later release or click is measured against an earlier one. The repeat record stays:
+  // without it a button held since before would start a fresh repeat.
+  void ForgetClicks() {
+    press_ = NO_TARGET_STATE;
+    click_ = NO_TARGET_STATE;
+  }
+
+ private:
+  // A release and a new press may be told in successive polls with no quiet poll between them, so
+  // the record can't be left to notice the change by itself.
+  void StopRepeat() { repeat_ = NO_TARGET_STATE; }
+
+  // The state at the latest press. A click narrows its buttons to those released, so it also tells
+  // which buttons were clicked.
+  PointerState press_ = NO_TARGET_STATE;
+  // The press behind the latest single click, against which a second click is measured.
+  PointerState click_ = NO_TARGET_STATE;
+  PointerState repeat_ = NO_TARGET_STATE;
+  // Repeats sent since the buttons last changed; 0 selects the longer first wait's setting,
+  // repeatDelay, and more than 0 repeatInterval.
+  std::uint32_t repeatCount_ = 0;
+};
+PressGestures g_gestures;
+
 std::uint16_t ButtonChangeEvent(const PointerState& last, PointerState& state, DialogueKey& key) {
   std::uint16_t now = state.buttons;
   std::uint16_t pressed = now & ~last.buttons;
@@ -74,51 +139,16 @@
     // release of 1 follows next time.
     state.buttons = last.buttons | pressed;
     key.character = pressed;
-    g_press = state;
+    g_gestures.Press(state);
     return DIALOGUE_EVENT_PRESS;
   }
   if (released == 0) return DIALOGUE_EVENT_NONE;
-  PointerState asReleased = state;
-  asReleased.buttons = released;
-  bool click = IsClickOf(g_press, asReleased, DialogueTimings.clickTime, DialogueTimings.clickDistance);
-  // The time runs from the press of the first click to the release of the second. The first click
-  // has been told as a click of its own by then.
-  bool doubleClick =
-      click && IsClickOf(g_click, asReleased, DialogueTimings.doubleClickTime, DialogueTimings.doubleClickDistance);
-  if (click) {
-    // Only the clicked buttons are taken off; a button released in the same reading but not part
-    // of the click stays set and is told by a later poll.
-    state.buttons = last.buttons & ~g_press.buttons;
-    key.character = g_press.buttons;
-    if (doubleClick) return DIALOGUE_EVENT_DOUBLE_CLICK;
-    g_click = g_press;
-    return DIALOGUE_EVENT_CLICK;
-  }
+  std::uint16_t code = g_gestures.Release(state, released);
+  // Only the buttons the event is about are taken off; a button released in the same reading but
+  // not part of a click stays set and is told by a later poll.
   state.buttons = last.buttons & ~released;
   key.character = released;
-  return DIALOGUE_EVENT_RELEASE;
-}
-
-// Counts from the first poll that sees the new buttons, not from the press event. Held from tick
-// 100 with a delay of 30 and an interval of 5, and polled at every tick, it repeats at 131 and
-// then at 137, as the wait must be exceeded.
-std::uint16_t AutoRepeatEvent(const PointerState& state, DialogueKey& key) {
-  if (state.buttons != g_repeat.buttons) {
-    g_repeat = state;
-    g_repeat_count = 0;
-    return DIALOGUE_EVENT_NONE;
-  }
-  // Moving off the area pauses the repeat without restarting it, since the record is renewed only
-  // when the buttons change.
-  if (!SameTarget(state, g_repeat) || state.buttons == 0) return DIALOGUE_EVENT_NONE;
-  std::uint32_t delay = g_repeat_count == 0 ? DialogueTimings.repeatDelay : DialogueTimings.repeatInterval;
-  if (state.time - g_repeat.time > delay) {
-    g_repeat.time = state.time;
-    ++g_repeat_count;
-    key.character = state.buttons;
-    return DIALOGUE_EVENT_REPEAT;
-  }
-  return DIALOGUE_EVENT_NONE;
+  return code;
 }
 
 std::uint16_t PointerTargetChanged(const PointerState& last, PointerState& state) {
@@ -199,6 +229,9 @@
 
 void ForgetEarlierDialogueInput() {
   ForgetEarlierInput();
+  // A click made before is not the first half of a double click in the new dialogue, and a release
+  // there does not complete an earlier press as a click.
+  g_gestures.ForgetClicks();
   // A held reading is earlier input as well; if it stayed, the new dialogue would be given a press
   // or release made before it opened.
   g_held = HeldReading{};
@@ -207,10 +240,7 @@
 void ResetDialogueEvents() {
   g_held = HeldReading{};
   LastPointerState = NO_TARGET_STATE;
-  g_press = NO_TARGET_STATE;
-  g_click = NO_TARGET_STATE;
-  g_repeat = NO_TARGET_STATE;
-  g_repeat_count = 0;
+  g_gestures = PressGestures{};
   PointerCaptured = false;
   KeyWasRead = false;
   CurrentDialogueKey = DialogueKey{};
@@ -397,7 +427,7 @@
         } else if (moved) {
           code = DIALOGUE_EVENT_MOVE;
         } else if ((state.eventMask & DIALOGUE_EVENT_REPEAT) != 0) {
-          code = AutoRepeatEvent(state, key);
+          code = g_gestures.Repeat(state, key);
         } else {
           code = DIALOGUE_EVENT_NONE;
         }
